The test for out-of-range access through at() tries one index on a three-element InlineVector and checks only the exception type. Cover heap storage, the message text, the last valid index and a moved-from vector too, so a broken bounds error gets noticed.

The present check is EXPECT_THROW(v.at(3), std::out_of_range) on a vector of three elements. It pins the exception type for one index and one size. The text that a developer reads when the exception surfaces is not compared with anything there, and three values fit in the inline room of four, so that line says nothing about values on the heap. After a move, the source is checked with empty() and then refilled, but its bounds check is not exercised in between.

InlineVector::at compares the index with the size and throws std::out_of_range with the text "InlineVector::at", in both the const and the non-const overload. The mistake most worth catching is a comparison with the capacity instead, because the slot just past the last element is often allocated. I therefore choose sizes 2 and 5. Size 2 leaves two inline slots unused, and size 5 grows the capacity from 4 to 8. In both cases the index equal to the size lies inside the storage but must still be refused.

For n = 5, fill stores 10 to 14, so at(4) must return 14, which is 9 + n, and at(5) must throw with the expected text. For n = 2, at(1) must return 11 and at(2) must throw. Today the three-element check would still pass if the heap case or the message broke. EXPECT_THROW alone cannot inspect what(), so I use a try block with ADD_FAILURE for the case where no exception arrives. If another exception type escapes, the test framework still reports a failure. A const reference to the same vector covers the other overload at the same index.

For the moved-from source, at(0) must throw, because no index is valid in an empty vector, even if old bytes remain in its storage. This goes before fill(source, 6), since index 0 becomes valid again after the refill. The comment there speaks of the next two lines, which would no longer be accurate, so it needs new wording. The existing index 3 check stays as it is, and InlineVector itself needs no change.

@@ -79,9 +79,10 @@
 
         Small moved(std::move(source));
         EXPECT_EQ(moved, expected);
-        // After a move the source must be empty yet still accept pushes, as the next two lines
-        // check.
+        // After a move the source must be empty, so that even index 0 is refused, yet still accept
+        // pushes.
         EXPECT_TRUE(source.empty());
+        EXPECT_THROW(source.at(0), std::out_of_range);
         fill(source, 6);
         EXPECT_EQ(source.size(), 6u);
 
@@ -106,3 +107,22 @@
     // v holds three elements, so index 3 is one past the end.
     EXPECT_THROW(v.at(3), std::out_of_range);
 }
+
+TEST(InlineVectorTest, ReportsAnIndexPastTheSizeInlineAndOnTheHeap) {
+    // 2 leaves inline room unused and 5 leaves heap room unused, so index n lies inside the
+    // capacity and only the size can rule it out.
+    for (std::uint32_t n : {2u, 5u}) {
+        SCOPED_TRACE(n);
+        Small v;
+        fill(v, n);
+        EXPECT_EQ(v.at(n - 1), 9 + n);
+        try {
+            v.at(n);
+            ADD_FAILURE() << "at(" << n << ") did not throw";
+        } catch (const std::out_of_range& e) {
+            EXPECT_STREQ(e.what(), "InlineVector::at");
+        }
+        const Small& view = v;
+        EXPECT_THROW(view.at(n), std::out_of_range);
+    }
+}
